An export can be limited to one department, given by its key, number or name. The export tests use only the key, and check only the CSV text held in memory. Nothing pins the number or the name, or the files written for one department. Please cover all three ways of naming a department, in a punch CSV file and in a daily workbook. Include a department name that begins like a formula. A department without employees should give header-only files in both formats. Payroll relies on getting exactly the department it asked for.

ExportRequest::department is documented as taking the department whose key, number or name equals it, with an empty text meaning every department. The tests hold only part of that promise. DepartmentsForTheDialogComeByNumber sets request.department to departments.back().key and then to "D1", both of which are keys, and it reads the result through exportCsv. If the match on the number or on the name broke, those two checks would still pass.

The second gap is the files themselves. The helper day() always puts an empty department into the request, so a request built with it covers every department unless a test overwrites the field afterwards, as the dialog test does. That test stays with the CSV text in memory and calls exportAttendance for neither of its two requests. A department filter therefore has no check on a written CSV file or on a workbook.

I start with day(), because that is where the awkwardness lies. It gets a second parameter, department, which defaults to an empty text and goes into the third field of ExportRequest. Calls such as day() and day(true) build the same request as before. The alternative is to copy the dialog test's pattern of a mutable request whose field is assigned later, but that needs an extra variable in each test and hides what is being exported.

The main case needs a department with exactly one employee, so that a wrong selection shows at once. I add D2, numbered 102 and named "=后勤", with the employee 000201 and one punch at 08:10 on 2024-03-01. The loop then asks for "D2", "102" and "=后勤" in turn. Each request must give one row, while the employees of D1 also punched on that day. If the filter were ignored, the row count would be far above 1, and if a text matched no department, I would not get the one row either.

The name "=后勤" is deliberate. ExportFormat::Csv is described as guarding its text cells, and the department name is one of them, so the third field of the CSV row has to read "'=后勤" when Python's csv module returns it. XlsxWriter promises the opposite for a workbook: the text is kept as it is in a string cell and nothing is added. Cell C2 must therefore hold "=后勤" without an apostrophe, and expectNoFormulaAndAFrozenHeader confirms that no cell is a formula. The same stored value thus pins both rules in the 机构名称 column, and it also serves as one of the three texts that select the department.

I pair the punch form with the CSV and the daily form with the workbook instead of running all four combinations for each text. Each read-back starts a Python process, and two per text already take the filter through both forms and both formats. In the daily workbook 08:10 is minute 490 of 1440, so E2 must be 490.0 / 1440 with the format hh:mm, and G2 must be the number 1. SCOPED_TRACE names the department text, because otherwise a failure inside the loop would not say which of the three requests caused it.

The department without employees belongs with the empty period, since the expected result is the same: only the header. That test already has the header-only CSV at csv, so I compare the bytes of nobody.csv with it instead of repeating the header text. The workbook must again have one row and eight cells. The request is for the day 2024-03-01, on which the fixture's employees did punch, so the emptiness comes from the department and not from the date. I write to new file names, because a header-only file left from the first half would otherwise satisfy the second half. The test's name has to change to mention the department as well.

In the dialog test, the last check becomes a loop over "D1", "101" and "生产部". Today "D1" gives kNames.size() + 2 records, which is the header plus 13 rows, or 14, and "101" is never asked. With the loop, all three texts must give 14. This complements the D2 case: there one employee has to stand alone, while here a department with every employee of the fixture must not lose any of them. The check on departments.back().key, which expects only the header, stays as it is.

I leave out a text that matches no department. The description of ExportRequest does not say whether that gives an empty export or an error, so any expectation would be a guess about the program. I also do not run orveloctl with a department, because I would first have to check how its command line spells that option.

Only the tests change, and what they expect comes from the documented behaviour of the request, the CSV and the workbook. The opening comment of the file lists what the tests cover, so it has to mention the choice of a department and the empty department too.

@@ -1,6 +1,7 @@
 // The export's files: the formula guard of the CSV (exact bytes), the workbook read back with
 // Python's zipfile and the sheet XML (cell types, number formats, the frozen header, no formula),
-// the daily form in both formats, an empty period, and a file that appears whole or not at all
+// the daily form in both formats, one department picked by its key, number or name, an empty
+// period or department, and a file that appears whole or not at all
 // (a cancel, a write error midway in orveloctl, the umask's mode).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,8 +82,11 @@
                 id, date, time));
     }
 
-    // Gives the single day 2024-03-01, in punch or daily form.
-    static ExportRequest day(bool daily = false) { return {QDate(2024, 3, 1), QDate(2024, 3, 1), {}, daily}; }
+    // Gives the single day 2024-03-01, in punch or daily form, of every department or of the one
+    // named.
+    static ExportRequest day(bool daily = false, const QString& department = {}) {
+        return {QDate(2024, 3, 1), QDate(2024, 3, 1), department, daily};
+    }
 
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
@@ -238,7 +242,7 @@
     expectNumberCell(sheet, u"G3"_s, 1, u"General"_s);
 }
 
-TEST_F(ExportFilesTest, AnEmptyPeriodGivesTheHeaderOnlyInBothFormats) {
+TEST_F(ExportFilesTest, AnEmptyPeriodOrDepartmentGivesTheHeaderOnlyInBothFormats) {
     const ExportRequest none{QDate(2023, 1, 1), QDate(2023, 1, 31), {}, false};
     const QString csv = out.filePath(u"none.csv"_s);
     EXPECT_EQ(exportAttendance(db.data(), none, ExportFormat::Csv, csv).rows, 0);
@@ -252,6 +256,17 @@
     // Eight cells make up one header row of eight columns.
     EXPECT_EQ(sheet.value(u"cells"_s).toObject().size(), 8);
     expectTextCell(sheet, u"H1"_s, u"机器号"_s);
+
+    // A department without employees gives the same, on a day when the others punched.
+    db.addDepartment(u"D2"_s, u"后勤部"_s, u"102"_s);
+    const QString nobodyCsv = out.filePath(u"nobody.csv"_s);
+    EXPECT_EQ(exportAttendance(db.data(), day(false, u"D2"_s), ExportFormat::Csv, nobodyCsv).rows, 0);
+    EXPECT_EQ(fileBytes(nobodyCsv), fileBytes(csv));
+    const QString nobodyXlsx = out.filePath(u"nobody.xlsx"_s);
+    EXPECT_EQ(exportAttendance(db.data(), day(false, u"D2"_s), ExportFormat::Xlsx, nobodyXlsx).rows, 0);
+    const QJsonObject nobody = readWorkbook(nobodyXlsx).value(u"sheets"_s).toArray().at(0).toObject();
+    EXPECT_EQ(nobody.value(u"rows"_s).toInt(), 1);
+    EXPECT_EQ(nobody.value(u"cells"_s).toObject().size(), 8);
 }
 
 TEST_F(ExportFilesTest, ACancelLeavesTheEarlierFileAndNothingElse) {
@@ -345,6 +360,35 @@
     EXPECT_EQ(readWorkbook(workbookNamedTxt).value(u"sheets"_s).toArray().size(), 1);
 }
 
+// The request may name a department by its key, number or name. This one's name starts like a
+// formula: the CSV guards it in 机构名称 too, and the workbook keeps it as stored.
+TEST_F(ExportFilesTest, ADepartmentPickedByKeyNumberOrNameIsAloneInTheFile) {
+    db.addDepartment(u"D2"_s, u"=后勤"_s, u"102"_s);
+    db.addActiveEmployee(u"000201"_s, u"0201"_s, u"新员工"_s, u"D2"_s);
+    punch(u"000201"_s, u"2024-03-01 "_s, u"08:10"_s);
+    const QString csv = out.filePath(u"department.csv"_s);
+    const QString xlsx = out.filePath(u"department.xlsx"_s);
+    for (const QString& department : {u"D2"_s, u"102"_s, u"=后勤"_s}) {
+        SCOPED_TRACE(department.toStdString());
+        EXPECT_EQ(exportAttendance(db.data(), day(false, department), ExportFormat::Csv, csv).rows, 1);
+        const Records records = readCsv(fileBytes(csv)).records;
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records.at(1), (QStringList{u"000201"_s, u"新员工"_s, u"'=后勤"_s, u"2024-03-01"_s,
+                                              u"08:10"_s, u"2"_s, u"上班"_s, u"001"_s}));
+
+        EXPECT_EQ(exportAttendance(db.data(), day(true, department), ExportFormat::Xlsx, xlsx).rows, 1);
+        const QJsonObject book = readWorkbook(xlsx);
+        const QJsonObject sheet = book.value(u"sheets"_s).toArray().at(0).toObject();
+        EXPECT_EQ(sheet.value(u"rows"_s).toInt(), 2);
+        expectNoFormulaAndAFrozenHeader(book);
+        expectTextCell(sheet, u"A2"_s, u"000201"_s);
+        expectTextCell(sheet, u"C2"_s, u"=后勤"_s);
+        // 08:10 is 490 minutes; the only punch of the day is counted as 1.
+        expectNumberCell(sheet, u"E2"_s, 490.0 / 1440, u"hh:mm"_s);
+        expectNumberCell(sheet, u"G2"_s, 1, u"General"_s);
+    }
+}
+
 TEST_F(ExportFilesTest, DepartmentsForTheDialogComeByNumber) {
     db.addDepartment(u"D3"_s, u"财务部"_s, u"100"_s);
     db.addDepartment(u"D2"_s, u"=后勤"_s, u"102"_s);
@@ -362,9 +406,13 @@
     // The last entry, D2, has no employees, so only the header comes back.
     request.department = departments.back().key;
     EXPECT_EQ(readCsv(exportCsv(db.data(), request).toUtf8()).records.size(), 1);
-    // D1 holds every employee: the header plus 13 rows, which is kNames.size() + 2.
-    request.department = u"D1"_s;
-    EXPECT_EQ(readCsv(exportCsv(db.data(), request).toUtf8()).records.size(), kNames.size() + 2);
+    // D1 holds every employee: the header plus 13 rows, which is kNames.size() + 2. Its number and
+    // its name pick it as its key does.
+    for (const QString& text : {u"D1"_s, u"101"_s, u"生产部"_s}) {
+        request.department = text;
+        EXPECT_EQ(readCsv(exportCsv(db.data(), request).toUtf8()).records.size(), kNames.size() + 2)
+            << text.toStdString();
+    }
 }
 
 // A workbook whose rows outgrow a sheet goes on on a sheet named after it, header again; shown with
